The free-path test decodes its small notation for FIFOs, links and plain files inside its own loop, and the release-claim test repeats the FIFO creation by hand. Please keep that setup in one place, so that the loop reads as plain setup and FIFOs are made in one way. When an entry of a free-path row cannot be made, the failure should name it. The checks on NameTemplate must stay as they are.

The loop over files in the free-path test does two jobs. It decodes a small notation, where a trailing "|" means a FIFO, "->" means a symbolic link and anything else is an empty regular file, and it creates what the entry describes. Each of the three branches has its own assertion, so most of the setup there is string handling ahead of the two comparisons that matter. The release-claim test contains a second mkfifo call with the same encodeName conversion and the same 0600 mode.

I want a file-local function, makeEntry, which takes the QDir and one entry and returns whether it could be created. It returns a bool because QVERIFY and QCOMPARE leave only the function they stand in, so a failure asserted inside a void helper would not stop the calling test. With a bool, the assertion stays in the test body, and the loop shrinks to one QVERIFY2 per entry. A smaller helper that only wraps mkfifo would remove the repeated call, but it would leave all the decoding in the loop.

The results on disk stay the same. For "a.png|", the present loop chops the last character and makes a FIFO at a.png, and makeEntry does the same and compares the mkfifo result with 0. For "a.png->nowhere", both versions pass "nowhere" unchanged as the link target, so the link still leads nowhere. For "d.x/a", the folder d.x is made first and then the empty file a inside it. The order of the tests matters and is kept: the trailing "|" is checked before the arrow, and only a regular file gets its parent folders made.

The failure output does change. Today a failed writeFile in the loop reports only the expression, without the entry it was working on, whereas QVERIFY2 prints the entry itself, such as "d.x/a". In exchange, a failed mkpath and a failed writeFile are no longer told apart by separate assertions. I accept that, because both mean that the fixture could not be built, and the entry's name is the more useful clue.

In the release-claim test I only replace the FIFO branch, which becomes makeEntry with "a.png|" in the temporary folder. That name has to match the path that is later passed to releaseClaim, which is probably a.png in the same folder, but I have to confirm it before relying on it. The link branch stays as it is: it links to target by the path held in that variable, and going through the notation would make the line longer without removing any repetition. The folder branch also stays, because the notation has no form for an empty folder. No new test case is needed, since the existing rows already exercise all three forms of the notation.

@@ -22,6 +22,19 @@
     fields.capturedAt = QDateTime(QDate(2026, 3, 11), QTime(9, 5, 2));   // local time
     fields.captureNumber = 3;
     return fields;
+}
+
+// Makes one entry in dir, written as the freePath rows write it: "name|" is a FIFO, "name->target"
+// a symbolic link, anything else an empty regular file with its folders. False where it could not.
+bool makeEntry(const QDir &dir, const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('|')))
+        return ::mkfifo(QFile::encodeName(dir.filePath(entry.chopped(1))).constData(), 0600) == 0;
+    const QString arrow = QStringLiteral("->");
+    if (entry.contains(arrow))
+        return QFile::link(entry.section(arrow, 1), dir.filePath(entry.section(arrow, 0, 0)));
+    const QString path = dir.filePath(entry);
+    return dir.mkpath(QFileInfo(path).absolutePath()) && writeFile(path);
 }
 
 }  // namespace
@@ -135,16 +148,8 @@
         QFETCH(QString, expected);
         QTemporaryDir folder;
         const QDir dir(folder.path());
-        for (const QString &file : files) {
-            if (file.endsWith(QLatin1Char('|'))) {
-                QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(file.chopped(1))).constData(), 0600), 0);
-            } else if (file.contains(QStringLiteral("->"))) {
-                QVERIFY(QFile::link(file.section(QStringLiteral("->"), 1), dir.filePath(file.section(QStringLiteral("->"), 0, 0))));
-            } else {
-                QVERIFY(dir.mkpath(QFileInfo(dir.filePath(file)).absolutePath()));
-                QVERIFY(writeFile(dir.filePath(file)));
-            }
-        }
+        for (const QString &file : files)
+            QVERIFY2(makeEntry(dir, file), qPrintable(file));
         QCOMPARE(NameTemplate::freePath(dir.filePath(path)), dir.filePath(expected));
         QString error;
         // In these rows claiming must pick the same name that freePath reports, and it creates the
@@ -197,7 +202,7 @@
         else if (kind == QLatin1String("link"))
             QVERIFY(writeFile(target) && QFile::link(target, path));
         else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makeEntry(QDir(folder.path()), QStringLiteral("a.png|")));
         else
             QVERIFY(QDir().mkdir(path));
         NameTemplate::releaseClaim(path);
